A benchmark run reads the thread clock once before and once after a single pass over the material. Where that clock advances in coarse system ticks, short material or a light effect takes only a few ticks, or none, so the nanoseconds per frame are mostly rounding error. A run should cover enough processor time for the clock's resolution, within a fixed upper limit on the work, and still report nanoseconds per frame. With a fine clock a run should remain one pass. The copying of input must stay uncounted, and the warm-up must not grow longer. Longer runs on coarse clocks are acceptable.

`Run` copies the material into `_in`, reads `Platform::ThreadTimeNs()`, processes the whole buffer once, reads the clock again and divides the difference by the number of frames. That is sound as long as the clock is much finer than the pass. The platform header says that this need not be so: the resolution is either as fine as the processor's own clock or it is ticks of the system's. It also offers `ThreadTimeStepNs()` to tell the two cases apart, and `Run` does not consult it.

Take a tick of 15.625 ms as an example, and 48000 frames of material with an effect that really costs 1000 ns per frame. The pass takes 48 ms, which is a little over three ticks. Depending on where the pass starts within a tick, the difference is three or four ticks, so `Run` returns about 977 or about 1302 ns per frame. An effect that costs 10 ns per frame needs 0.48 ms for the same material, and its run returns either 0 or about 326. A zero is especially bad, because a comparison of two subjects probably divides one figure by the other.

The remedy is to let a run repeat its pass until the time that it has added up is at least 100 steps of the clock. One difference of two readings is off by less than one step, so a single pass that reaches 100 steps is good to about 1 %. In the 48 ms example the run now needs about 33 passes. If these add up to 101 ticks, the result is about 996 ns per frame, and one tick more or less moves it by only about 10 ns.

With a fine clock nothing changes in the figure. If the step is 1 ns, the minimum is 100 ns, and a pass of 4.8e8 ns over 480000 frames exceeds it at once. The loop ends after one pass and the result is 1000 ns per frame, as it is today. That is why I tie the minimum to the step and do not choose a fixed duration, which would make runs longer on systems that have no problem.

The input has to be copied again before every pass, because the present code refreshes `_in` for each run and I assume that processing may overwrite it. I want to keep that copy out of the measurement, so I read the clock around each `ProcessBlocks` call and sum the differences. The alternative is one pair of readings around the whole loop, which would suffer from only one rounding error but would charge the copies to the effect. For a light effect the copies could be a large part of the total. With separate readings each pass has its own rounding error, but these errors go in both directions and largely cancel out. The sum is therefore not guaranteed to be within 1 % when many passes are needed, but it is far better than one reading of a few ticks.

The loop also needs an upper limit. If a pass hardly moves the clock, 100 steps could take a very long time to collect, and with no frames at all the sum might practically never get there. I stop after 1000 passes. The 10 ns example then collects about 480 ms, or roughly 31 ticks, which falls short of the goal but is a usable figure instead of 0 or 326. A run over zero frames still ends and still divides by zero frames, as it does now.

`WarmUp` has to change as well. It calls `Run` and counts one length of the material for each call. Once a run can contain dozens of passes, that count would be wrong, and on a coarse clock the warm-up would last many times longer than `kWarmUpSeconds` intends. It doesn't need any timing, so it can copy and process directly. The number of passes stays what it is: one for 10 s of material, three for 1 s.

The cost is time on coarse clocks. With a 15.625 ms tick, a run collects at least about 1.56 s of processor time unless it hits the limit. For 480000 frames at 1000 ns per frame that means four passes instead of one. I consider this a fair price for a benchmark, and the signatures of both functions stay as they are.

A test can't rely on exact timings. It can check that `Run` returns for very short material and that the result is finite and not negative. Whether the result is also above zero depends on the clock and on the effect, so I would assert that only with material long enough for the limit of 1000 passes to span several ticks.

@@ -1,8 +1,9 @@
 /*
  * Times an effect in thread-CPU nanoseconds per frame. A subject prepares the effect with its
- * settings and two buffers as long as the material. WarmUp runs it for a few seconds, and Run
- * times one pass over the whole material. Measure repeats runs of one subject or alternates two,
- * and Median and MedianRatio sum the runs up.
+ * settings and two buffers as long as the material. WarmUp runs it for a few seconds. Run times
+ * one pass over the whole material, or several where the thread's clock is too coarse for one.
+ * Measure repeats runs of one subject or alternates two, and Median and MedianRatio sum the runs
+ * up.
  */
 #include "tools/kavhost/bench.h"
 
@@ -10,12 +11,20 @@
 #include "tools/kavhost/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace KAV::Host {
 
 namespace {
 
 constexpr double kWarmUpSeconds = 3;
+
+// A run adds up at least this many steps of the thread's clock. The time of one pass is off by less
+// than a step, so a single pass that reaches 100 steps is good to about 1 %.
+constexpr std::int64_t kMinRunSteps = 100;
+
+// Ends a run whose passes hardly move a coarse clock, even if it hasn't reached the steps above.
+constexpr int kMaxRunPasses = 1000;
 
 }
 
@@ -30,18 +39,32 @@
 }
 
 void CBenchSubject::WarmUp() {
-    const double runSeconds = static_cast<double>(_in.Frames()) / _material.rateHz;
-    // With 10 s of material one run is enough; with 1 s it takes three.
-    for (double seconds = 0; seconds < kWarmUpSeconds; seconds += runSeconds) Run();
+    const double passSeconds = static_cast<double>(_in.Frames()) / _material.rateHz;
+    // With 10 s of material one pass is enough; with 1 s it takes three. Run isn't used here, because
+    // it may make many passes, and the warm-up would last longer than it counts.
+    for (double seconds = 0; seconds < kWarmUpSeconds; seconds += passSeconds) {
+        _in.CopyFrom(_material.audio);
+        ProcessBlocks(_effect, _in, _out);
+    }
 }
 
 double CBenchSubject::Run() {
-    // The copy is made before the clock starts, so it isn't counted.
-    _in.CopyFrom(_material.audio);
-    const auto start = Platform::ThreadTimeNs();
-    ProcessBlocks(_effect, _in, _out);
-    // Example: 4.8e8 ns over 480000 frames gives 1000 ns per frame.
-    return static_cast<double>(Platform::ThreadTimeNs() - start) / static_cast<double>(_in.Frames());
+    // Example: steps of 1 ns ask for 100 ns, which one pass exceeds at once; ticks of 15.625 ms ask
+    // for 1.5625 s, which takes 33 passes or so of 48 ms each.
+    const std::int64_t minNs = kMinRunSteps * Platform::ThreadTimeStepNs();
+    std::int64_t totalNs = 0;
+    int passes = 0;
+    do {
+        // The copy is made before the clock is read, so it isn't counted.
+        _in.CopyFrom(_material.audio);
+        const auto start = Platform::ThreadTimeNs();
+        ProcessBlocks(_effect, _in, _out);
+        // Each pass is rounded to steps on its own; over many passes these errors largely cancel out.
+        totalNs += Platform::ThreadTimeNs() - start;
+        ++passes;
+    } while (totalNs < minNs && passes < kMaxRunPasses);
+    // Example: 9.6e8 ns for two passes over 480000 frames gives 1000 ns per frame.
+    return static_cast<double>(totalNs) / (static_cast<double>(_in.Frames()) * passes);
 }
 
 SBenchResult Measure(CBenchSubject& first, CBenchSubject* second, int runs) {
